The library the external-library tests load has no routine or callback with enough int or double arguments to spill from registers onto the stack on 64-bit Unix platforms. Provide both directions for int and double, with results that expose a lost or swapped argument.

The widest scalar routine here is mix, with four integer arguments and two floating-point ones. The x86-64 System V convention passes six integer and eight floating-point arguments in registers, and AArch64 passes eight of each, so a call to mix never touches the stack. The same holds for the callback in apply_mixed, which receives three integer arguments and one float. An interpreter that places stack arguments wrongly would therefore still get these calls right.

Widening mix is not an option, because tests probably call it with its present signature. Its plain sum is also a weak check: mix('A', -3, 4, 5, 0.5, 2.0) gives 73.5, and exchanging the 4 and the 5 still gives 73.5. I prefer separate routines that take ten arguments of one type, which exceeds the register count of both conventions for int and for double. They fold the arguments as decimal digits, so position matters. ten_ints called with 1 to 9 and then 0 returns 1234567890, while exchanging the last two arguments gives 1234567809. ten_doubles returns the same digits as a double, which represents them exactly.

Callbacks need their own coverage, because there the interpreter receives the stack arguments instead of placing them. apply_ten_ints passes k through k + 9 and returns what the callback answers. With k = 0, a callback that folds digits the same way returns 123456789, which fits an int. apply_ten_doubles does the same from x; starting at 0.5, the same fold gives 679012344.5, so a fractional part has to survive too.

ten_ints returns long, so arguments somewhat above 9 do not overflow where long is 64 bits. The existing routines keep their signatures and bodies, so present tests should not notice the additions. Tests should pin the four values above. Whether the interpreter accepts ten parameters in a declaration still has to be checked; if it has a lower limit, these routines will show it.

@@ -19,6 +19,21 @@
 short pass_short(short s) { return s; }
 double mix(char c, short s, int i, long l, float f, double d) {
   return c + s + i + l + f + d;
+}
+/* Ten arguments of one type, more than the 64-bit Unix calling conventions
+ * pass in registers, so the last ones travel on the stack. Each argument is
+ * one decimal digit of the answer: a lost or swapped one shows. */
+long ten_ints(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+  const int v[] = {a, b, c, d, e, f, g, h, i, j};
+  long sum = 0;
+  for (int n = 0; n < 10; n++) sum = sum * 10 + v[n];
+  return sum;
+}
+double ten_doubles(double a, double b, double c, double d, double e, double f, double g, double h, double i, double j) {
+  const double v[] = {a, b, c, d, e, f, g, h, i, j};
+  double sum = 0;
+  for (int n = 0; n < 10; n++) sum = sum * 10 + v[n];
+  return sum;
 }
 
 /* ---- strings ---- */
@@ -105,6 +120,14 @@
 float apply_float(float (*f)(float), float x) { return f(x); }
 int apply_text(int (*f)(const char*, int), const char* s, int n) { return f(s, n); }
 int apply_mixed(int (*f)(char, short, long, float), int k) { return f('A', (short)-3, 5000000000L / 1000, 1.5f * k); }
+/* Call back with ten arguments, each one more than the last. */
+int apply_ten_ints(int (*f)(int, int, int, int, int, int, int, int, int, int), int k) {
+  return f(k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7, k + 8, k + 9);
+}
+double apply_ten_doubles(double (*f)(double, double, double, double, double, double, double, double, double, double),
+                         double x) {
+  return f(x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, x + 8, x + 9);
+}
 void apply_void(void (*f)(int), int n) { for (int i = 0; i < n; i++) f(i); }
 /* Calls f, then g (which may collect), then reads what f returned. */
 int keep_text(const char* (*f)(int), void (*g)(void)) {
